The message and question boxes do not adapt to what they are asked to show. Every button is 75 pixels wide, so a longer caption does not fit on its button. A long message makes the box as tall as its text, even when that is taller than the screen, which can leave the buttons where the user cannot reach them. Buttons should be wide enough for their captions and continue on further rows when the screen is too narrow for one. A message too tall for the screen should scroll while the buttons stay in view. An ordinary box with a single OK button should look as it does today.

The size of the box comes from a few sums at the top of ShowBox. The text is measured, its width is clamped to at most kMaxTextWidth, and its height goes straight into h through bodyH. The buttons are not measured at all: buttonsW is count times kButtonW plus the gaps. Nothing in these sums asks how large the screen is, and nothing asks how long a button caption is.

Two faults follow. The first is in the button strip, where each TDialogButton gets kButtonW, which is 75 pixels, whatever its caption says. TQuestion lets a caller pass any captions it likes, so a caption such as "Use the existing folder" is legitimate input. If it measures 110 pixels in the message font, it still gets 75 pixels and cannot fit.

The second fault is worse, because it can trap the user. Take a message that measures 900 pixels high on a work area of 768, with one button and no secret edit. Today h is 48 + 900 + 23 + 8 = 979, and the button's top is at 979 - 23 - 8 = 948 inside the box. The box is modal and is centred on the screen, so its top lies about 105 pixels above the screen and the button lies about 75 pixels below the screen's foot. The user cannot see the button that closes the box.

I treat both as one problem: the layout has to follow its contents up to the limit of the screen, and something has to give way beyond that limit. For the message, the answer is scrolling. For the buttons, it is further rows. The icon, the edit and the buttons should never scroll away, since they are what the user needs in order to answer.

For the screen I use Fl::screen_work_area with screen 0, because CentreOnScreen is documented as using the first screen. From each dimension I take off kScreenSpare, 80 pixels. Centring splits that into 40 pixels on each side, which should leave room for a title bar. The call has to come after fl_open_display, and it does, since ShowBox opens the display before it measures anything.

The button width comes from measuring the caption as it is displayed. An "&" before a letter is a mnemonic mark and is not drawn as a character, and the toolkit reads "&&" as one literal "&". ShownCaption drops the marks accordingly before fl_measure sees the text. ButtonWidth then adds kButtonPadding, 8 pixels, on each side and never goes below kButtonW. A caption of up to 59 pixels therefore keeps the 75-pixel button, and "OK" should fall well inside that. A caption of 60 to 75 pixels gets a slightly wider button than before, which I accept because it otherwise touches or nearly touches the border.

PlaceButtons turns the widths into places. It fills a row from left to right and starts a new one when the next button would pass the maximum width. The rows are aligned right, so I store each left coordinate relative to the common right edge and move the row's earlier buttons left as a new one arrives. This spares a second pass once the row width is known. TRect already has the four fields I need and reaches this file through the toolkit headers it includes, so a new type for one button is unnecessary.

Two values show the placement. With "OK" at 75 pixels and the 110-pixel caption at 126, the row is 75 + 8 + 126 = 209 wide, and the left values are -209 and -126. On a work area 1024 wide the row limit is 1024 - 80 - 32 = 912. Ten buttons of 126 pixels then split into a row of six, 796 pixels wide, and a row of four, because seven would need 930.

With a single row the old geometry comes back exactly. buttons.height is kButtonH, so the strip keeps its height of kButtonH + 2 * kStripPadding. A button's top is h - kStripPadding - kButtonH, as before. For captions that keep the standard width, the first button starts at w - kMargin minus the same total that buttonsW gave.

For the message, fixedH collects everything except the body, and viewH is the smaller of bodyH and the room that remains. In the 900-pixel example fixedH is 79 and the maximum height is 688, so viewH is 609 and h is 688. The button's top is then at 657 inside the box, comfortably on the screen. I also keep viewH from shrinking below kMinViewH when the screen is very small. That minimum exceeds the 32-pixel error icon, so a body whose height comes only from the icon never scrolls.

The scrolling itself is an Fl_Scroll of type VERTICAL around the existing message widget. I considered a read-only multi-line text display, but it would bring its own wrapping, margins and selection, and the message would no longer match the size that fl_measure gave. With Fl_Scroll the Fl_Box keeps its width of textW + 6 and its full height bodyH, so it wraps as measured. The scroll bar gets extra width beside the text through barW, and w grows by the same amount.

The Fl_Scroll is created only when viewH is less than bodyH. A message that fits therefore has the same widget as today, directly in the window, and barW is 0. The scroll group must be closed before the edit is made, because widgets join the current group. Otherwise the Fl_Secret_Input and the button strip would land inside the scrolling area. The edit's vertical position also has to follow viewH instead of bodyH, or it would sit far below the visible message.

Some limits stay as they are. One button whose caption is wider than a whole row is capped at the row width, since no better place exists for it. The message width still stops at kMaxTextWidth. How TDialogButton draws its label is its own affair; it probably uses the toolkit's label drawing, and it is worth checking that a wide button shows the whole caption. Keyboard scrolling while the secret edit has the focus should be checked as well, although the mouse wheel and the bar serve in any case.

A test of this needs a display, or at least a virtual one. It should pin down that a short message with one "OK" button gives the same box size and button position as now, and that a long caption widens only its own button. It should also check that a message taller than the work area yields a box no taller than the work area less 80 pixels, with the button inside it. A question with many wide buttons should wrap, and pressing a button in the second row should return its index in TQuestion::buttons. That index should hold because the loop still counts i through the captions in order.

@@ -9,6 +9,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Secret_Input.H>
 #include <FL/fl_draw.H>
 
@@ -22,12 +23,17 @@
 constexpr int kMaxTextWidth = 420;
 constexpr int kMinTextWidth = 60;
 constexpr int kMargin = 16;
-constexpr int kButtonW = 75;
+constexpr int kButtonW = 75;  // at least; a long caption widens its button
+constexpr int kButtonPadding = 8;
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 8;
 constexpr int kStripPadding = 8;
 constexpr int kEditH = 21;
 constexpr int kEditGap = 10;
+// What the box leaves free of the screen's width and height, the title bar's room included.
+constexpr int kScreenSpare = 80;
+// The least height of a scrolling message, however small the screen.
+constexpr int kMinViewH = 60;
 
 // What the box shows: the text, the icon, the buttons and the edit.
 struct TBoxLayout {
@@ -47,6 +53,57 @@
   if (at == std::string::npos || at + 1 >= caption.size())
     return 0;
   return std::tolower(static_cast<unsigned char>(caption[at + 1]));
+}
+
+// A button caption as it is drawn: "&" only marks the letter after it, and "&&" is one "&".
+std::string ShownCaption(const std::string& caption) {
+  std::string out;
+  out.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size())
+      ++i;
+    out += caption[i];
+  }
+  return out;
+}
+
+// The width of a button that holds the caption in the current font, up to maxWidth.
+int ButtonWidth(const std::string& caption, int maxWidth) {
+  int textW = 0;  // 0: measured without wrapping
+  int textH = 0;
+  fl_measure(ShownCaption(caption).c_str(), textW, textH, 0);
+  return std::clamp(textW + 2 * kButtonPadding, kButtonW, std::max(kButtonW, maxWidth));
+}
+
+// Where the buttons stand: in rows from top to bottom, each aligned right.
+struct TButtonStrip {
+  std::vector<TRect> places;  // left counts from the rows' right edge, so it is negative
+  int width = 0;              // of the widest row
+  int height = 0;             // of all rows and the gaps between them
+};
+
+// Places the buttons from left to right, starting a new row when one passes maxWidth.
+TButtonStrip PlaceButtons(const std::vector<std::string>& captions, int maxWidth) {
+  TButtonStrip strip;
+  size_t first = 0;  // the first button of the current row
+  int rowW = 0;
+  int top = 0;
+  for (const std::string& caption : captions) {
+    const int width = ButtonWidth(caption, maxWidth);
+    if (rowW > 0 && rowW + kButtonGap + width > maxWidth) {
+      first = strip.places.size();
+      rowW = 0;
+      top += kButtonH + kButtonGap;
+    }
+    // The new button takes the right edge; the earlier ones of its row make room.
+    for (size_t i = first; i < strip.places.size(); ++i)
+      strip.places[i].left -= width + kButtonGap;
+    strip.places.push_back({-width, top, width, kButtonH});
+    rowW += rowW > 0 ? kButtonGap + width : width;
+    strip.width = std::max(strip.width, rowW);
+  }
+  strip.height = top + kButtonH;
+  return strip;
 }
 
 // Shows the box modally and gives the index of the button pressed (the cancel button's when
@@ -63,12 +120,24 @@
   if (layout.secret)
     textW = kMaxTextWidth;
   const int count = static_cast<int>(layout.buttons.size());
-  const int buttonsW = count * kButtonW + (count - 1) * kButtonGap;
+  // The box keeps within the first screen, where it is centred.
+  int screenX = 0;
+  int screenY = 0;
+  int screenW = 0;
+  int screenH = 0;
+  Fl::screen_work_area(screenX, screenY, screenW, screenH, 0);
+  const int maxRowW = screenW - kScreenSpare - 2 * kMargin;
+  const TButtonStrip buttons = PlaceButtons(layout.buttons, maxRowW);
   const int iconW = layout.errorIcon ? TErrorIcon::kSize + kMargin : 0;
   const int bodyH = std::max(textH, layout.errorIcon ? TErrorIcon::kSize : 0);
   const int editH = layout.secret ? kEditH + kEditGap : 0;
-  const int w = std::max(kMargin * 2 + iconW + textW, buttonsW + 2 * kMargin);
-  const int h = kMargin * 3 + bodyH + editH + kButtonH + kStripPadding;
+  // Everything but the message keeps its height; a message taller than the rest of the screen
+  // scrolls in a view of that height, with the scroll bar to the right of the text.
+  const int fixedH = kMargin * 3 + editH + buttons.height + kStripPadding;
+  const int viewH = std::min(bodyH, std::max(screenH - kScreenSpare - fixedH, kMinViewH));
+  const int barW = viewH < bodyH ? Fl::scrollbar_size() : 0;
+  const int w = std::max(kMargin * 2 + iconW + textW + barW, buttons.width + 2 * kMargin);
+  const int h = fixedH + viewH;
 
   int answer = layout.cancelButton;
   // The window owns the widgets made while it is the current group.
@@ -77,6 +146,14 @@
   box.color(FL_WHITE);
   if (layout.errorIcon)
     new TErrorIcon(kMargin, kMargin);
+  // While the scroll is the current group, the message made next goes into it.
+  Fl_Scroll* scroll = nullptr;
+  if (viewH < bodyH) {
+    scroll = new Fl_Scroll(kMargin + iconW - 3, kMargin, textW + 6 + barW, viewH);
+    scroll->type(Fl_Scroll::VERTICAL);
+    scroll->box(FL_FLAT_BOX);
+    scroll->color(FL_WHITE);
+  }
   // A label inside its box keeps 3 pixels clear on each side; the box is that much wider.
   auto* message = new Fl_Box(kMargin + iconW - 3, kMargin, textW + 6, bodyH);
   message->copy_label(layout.text.c_str());
@@ -84,16 +161,20 @@
   message->labelfont(fontNumber);
   message->labelsize(font.height);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  if (scroll)
+    scroll->end();
   Fl_Secret_Input* input = nullptr;
   if (layout.secret) {
-    input = new Fl_Secret_Input(kMargin + iconW, kMargin + bodyH + kEditGap, textW, kEditH);
+    input = new Fl_Secret_Input(kMargin + iconW, kMargin + viewH + kEditGap, textW, kEditH);
     input->textfont(fontNumber);
     input->textsize(font.height);
     if (layout.maxLength > 0)
       input->maximum_size(layout.maxLength);
   }
   // The button strip at the foot, in the platform's face colour, the buttons on the right.
-  auto* strip = new Fl_Box(0, h - kButtonH - 2 * kStripPadding, w, kButtonH + 2 * kStripPadding);
+  const int buttonsTop = h - kStripPadding - buttons.height;
+  auto* strip =
+      new Fl_Box(0, buttonsTop - kStripPadding, w, buttons.height + 2 * kStripPadding);
   strip->box(FL_FLAT_BOX);
   strip->color(ToFl(clBtnFace));
   struct TPress {
@@ -101,10 +182,11 @@
     int index;
   };
   std::vector<TPress> presses(layout.buttons.size());
-  int x = w - kMargin - buttonsW;
-  for (int i = 0; i < count; ++i, x += kButtonW + kButtonGap) {
+  for (int i = 0; i < count; ++i) {
     const std::string& caption = layout.buttons[static_cast<size_t>(i)];
-    auto* button = new TDialogButton(x, h - kButtonH - kStripPadding, kButtonW, kButtonH, nullptr);
+    const TRect& place = buttons.places[static_cast<size_t>(i)];
+    auto* button = new TDialogButton(w - kMargin + place.left, buttonsTop + place.top,
+                                     place.width, place.height, nullptr);
     button->copy_label(caption.c_str());
     button->labelfont(fontNumber);
     button->labelsize(font.height);
